When a routing test fails, its output often leaves out the reason. Journal entries give messages as bare decimal numbers. If the probe window's class cannot be registered or the window cannot be created, neither the failing call nor its system error is reported. A refused `DestroyWindow` goes unnoticed, and the check on the erased object does not say which byte was wrong.

Make these failures explain themselves: name the messages under test, report the failing window call with its error code, and give the position of the first wrong byte. The routing expectations themselves must stay as strict as they are.

The journal is what a routing failure gets read from, and `Entry` writes the message into it with `std::to_string(message)`. The comment above it admits the cost, because it has to explain that 32769 is the probe, as `WM_APP` is 32768. Anyone comparing two printed journals has to do that translation for every entry that came from `Entry`.

I want `Entry` to print the message's name. A small switch covers the probe, `WM_LBUTTONDOWN`, `WM_TIMER`, `WM_CLOSE` and `WM_NCDESTROY`, and any other message falls back to its number. The fallback matters because an unexpected message should still be identifiable. For the probe with 7 and 8, the present text is `original 32769 7 8`, and the new text is `original kProbeMessage 7 8`. For `WM_NCDESTROY` with two zeros, `original 130 0 0` becomes `original WM_NCDESTROY 0 0`.

This does not weaken any comparison. The five names are all different, and none of them can be confused with a decimal number, so two different messages still give two different entries. The expected journal in the destruction test is built through `Entry` as well, so both sides of that comparison change together. `wParam` and `lParam` stay as plain numbers, because they are raw values and different messages give them different meanings.

The second problem is in `CreateProbeWindow`. It passes the result of `RegisterClassA` straight to `CreateWindowExA` through `MAKEINTATOM`. If registration fails, the atom is 0, the class name becomes a null pointer, and the window creation fails in turn. The caller only gets a null handle, so the fixture can probably say no more than that the handle is null. The error that explains it belongs to the earlier call and is lost.

Suppose the class name were already taken in the process, so that `RegisterClassA` returned 0 with error 1410. Today that would come out as a null `HWND` and nothing else. With the check right after registration, the output says `RegisterClassA failed with error 1410`, and `CreateWindowExA` is not attempted. If registration succeeds and creation fails, the message names `CreateWindowExA` and gives its own code.

Registration happens once, in a static initializer, so calling `GetLastError` later is not good enough. A second test that asks for a window would read whatever the thread's last error happened to be by then. I therefore keep the error next to the atom in the same static value. Every later call then reports the original cause again. The error is read directly after `RegisterClassA`, with no other call in between.

For reporting, I prefer `ADD_FAILURE` inside `CreateProbeWindow` to throwing or to changing its return type. The function still returns an `HWND`, null on failure, so its caller keeps working as it is, and the detail appears as an additional failure. For `CreateWindowExA` I copy the code into a local before streaming it. Building a test message can run library code that overwrites the thread's last error, so calling `GetLastError` inside the stream expression would be unreliable.

`DestroyWindow` has a similar gap, since its result is ignored both in `TearDown` and in the destruction test. In `TearDown`, a refusal would leave a window behind without any sign of it. In the destruction test, a refusal would only show up indirectly, through a journal that lacks the expected entries. A helper that returns an `AssertionResult` suits both places, because `EXPECT_TRUE` then prints the error code it carries. `TearDown` keeps its `IsWindow` condition, since a test may already have destroyed the window. I use `EXPECT_TRUE` in the destruction test so that the journal comparison still runs and shows how far the message got.

The last weak spot is the loop over the erased storage. It compares each byte with `kErased`, but a failure prints only the two values. If a late write set byte 8 to zero, the present output would show 0 against 0xA5 with no position. Looping by offset lets the message say `byte 8` together with the storage size, which is a good hint as to which member was written. The wording should only say that the byte does not hold the pattern, because the same failure would also appear if `PostNcDestroy` had never run. `ASSERT_EQ` stays, so the loop stops at the first wrong byte and does not print one failure per byte.

All of this concerns what a failing run prints, so it needs no new test case. The existing cases should pass as before, with the two `DestroyWindow` results as the only additional conditions. Both should hold, because the probe window is created and destroyed by the same fixture, presumably on one thread. To check the messages by hand, it is enough to break one expectation temporarily and read the output.

@@ -19,9 +19,27 @@
 // SetUp empties it for each test.
 std::vector<std::string> journal;
 
-// Entry("original", kProbeMessage, 7, 8) gives "original 32769 7 8", as WM_APP is 32768.
+// Names the messages under test, so that a failed comparison of journals can be read as it stands;
+// any other message keeps its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case kProbeMessage:
+      return "kProbeMessage";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_NCDESTROY:
+      return "WM_NCDESTROY";
+  }
+  return std::to_string(message);
+}
+
+// Entry("original", kProbeMessage, 7, 8) gives "original kProbeMessage 7 8".
 std::string Entry(const char* who, UINT message, WPARAM wParam, LPARAM lParam) {
-  return std::string(who) + " " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+  return std::string(who) + " " + MessageName(message) + " " + std::to_string(wParam) + " " +
          std::to_string(lParam);
 }
 
@@ -44,18 +62,41 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Null if there is no window; the call that failed is then reported with its error code.
 HWND CreateProbeWindow() {
+  struct Registration {
+    ATOM atom;
+    DWORD error;
+  };
   // Registered on the first call only; a second registration of the same class name would fail, so
-  // later calls reuse the atom.
-  static const ATOM atom = [] {
+  // later calls reuse the atom, or report the first call's error again.
+  static const Registration registration = [] {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = OriginalProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "WinLayerRoutingProbe";
-    return RegisterClassA(&wc);
+    const ATOM atom = RegisterClassA(&wc);
+    return Registration{atom, atom ? 0 : GetLastError()};
   }();
-  return CreateWindowExA(0, MAKEINTATOM(atom), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  if (!registration.atom) {
+    ADD_FAILURE() << "RegisterClassA failed with error " << registration.error;
+    return nullptr;
+  }
+  const HWND hwnd = CreateWindowExA(0, MAKEINTATOM(registration.atom), "", WS_POPUP, 0, 0, 50, 50,
+                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!hwnd) {
+    // Read before the message is built, which may itself change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExA failed with error " << error;
+  }
+  return hwnd;
+}
+
+// For EXPECT_TRUE: a refusal carries its error code.
+::testing::AssertionResult DestroyProbeWindow(HWND hwnd) {
+  if (DestroyWindow(hwnd)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "DestroyWindow failed with error " << error;
 }
 
 class BaseProbe : public CWnd {
@@ -109,7 +150,9 @@
   }
   void TearDown() override {
     // A test may have destroyed the window already.
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    if (IsWindow(hwnd)) {
+      EXPECT_TRUE(DestroyProbeWindow(hwnd));
+    }
   }
   HWND hwnd = nullptr;
 };
@@ -179,14 +222,18 @@
   alignas(SelfErasingProbe) unsigned char storage[sizeof(SelfErasingProbe)];
   auto* probe = new (storage) SelfErasingProbe;
   ASSERT_TRUE(probe->SubclassWindow(hwnd));
-  DestroyWindow(hwnd);
+  EXPECT_TRUE(DestroyProbeWindow(hwnd));
   // The original sees WM_NCDESTROY before PostNcDestroy runs, because afterwards there is no
   // object left to route through.
   const std::vector<std::string> expected = {"destroy", Entry("original", WM_NCDESTROY, 0, 0),
                                              "post"};
   EXPECT_EQ(journal, expected);
   // A late write, such as clearing a member, would replace a pattern byte.
-  for (unsigned char byte : storage) ASSERT_EQ(byte, SelfErasingProbe::kErased);
+  for (size_t offset = 0; offset < sizeof(storage); ++offset) {
+    ASSERT_EQ(storage[offset], SelfErasingProbe::kErased)
+        << "byte " << offset << " of the object's " << sizeof(storage)
+        << " does not hold the erased pattern";
+  }
 }
 
 TEST_F(Routing, ReleasedObjectHandsTheWindowBackToItsOriginalProcedure) {
